The views fuzzer claims to run every pure builder of the team and league views, yet it skips the pairings' day keys and opening day, line-up positions and the computer mode step. Run these on input bytes too, and crash when a day, position or mode leaves its documented range.

The comment at the top promises "every pure builder of the team and league views", but its list has no day keys, line-up positions or computer modes. The slot loop ends with KARTENKOPIE and PENDANTCOLOR, and the code then goes straight to the colour steps. PAARUNGSTAGKEY, PAARUNGSSTART, POSITIONOF and COMPUTERSTEP are declared in management/views.h, and they take exactly the kind of raw values this target is meant to supply.

Three of the four have a documented result range: a day key gives 0 to 18, a line-up position 0 to 5 and a computer mode 0 to 2. Adding those results to sink alone would only catch crashes, so I want a small helper, within, that traps on a value outside its range, as the FARBE1 and FARBE2 check already does. PAARUNGSSTART gets no range check, because its declaration does not say what a negative day or one past the season gives. Instead I pass its result to PAARUNGSZEILEN, which has to cope with whatever day comes out of GEN.TURN.

For the key I reuse data[1] rather than consume another byte. An extra byte would shift every record behind it and change the meaning of any saved inputs. Reading data[1] needs an input of at least two bytes, which the entry point has to guarantee before this line. The cost is that the key and LASTDAY are correlated through the lowest bit, which is harmless because the key lookup is documented to depend on the key alone.

With data[1] equal to 0x41, the key "A", nothing asks for a day at present; afterwards PAARUNGSTAGKEY gives 10 and passes, while 0x4A, "J", gives 0 and passes too. A TEAM.COMPUTER of 2 or of 7 steps to 0, and a result of 3 would trap. POSITIONOF also sees slots 0 and 11 from the existing loop, where any answer from 0 to 5 is accepted. Useful seeds are inputs with keys at the edges of both key ranges and with a negative GEN.TURN.

@@ -1,6 +1,7 @@
 // Team, player and general record bytes as they arrive from the game master,
 // through every pure builder of the team and league views: table rows, pairing
-// lines, overview rows, card values, balls, colour steps and emblem versions.
+// lines, day keys, overview rows, line-up positions, card values, balls, colour
+// steps, emblem versions and computer modes.
 // Every value must give a row, a blank or a refusal, never a crash or a read
 // outside an array.
 #include <cstdint>
@@ -29,6 +30,12 @@
 volatile std::size_t sink;
 
 void keep(const std::string& s) { sink = sink + s.size(); }
+
+// Traps on a result outside the range lo..hi that views.h documents for it.
+void within(int v, int lo, int hi) {
+    if (v < lo || v > hi) __builtin_trap();
+    sink = sink + static_cast<std::size_t>(v);
+}
 
 }  // namespace
 
@@ -68,6 +75,16 @@
         sink = sink + static_cast<std::size_t>(a.stored + a.over + b.stored + b.over + AKTUINDI(s, pl));
         keep(TRANSFERTEXT(s) + ZUSTANDSZEILE(s, pl) + RACEPICTURE(pl.RACE));
         sink = sink + static_cast<std::size_t>(KARTENKOPIE(pl, TEAM).INDI + PENDANTCOLOR(pl.ARTIFAKT));
+        within(POSITIONOF(s), 0, 5);
+    }
+    // The whole second input byte is the key; LASTDAY takes only its lowest bit.
+    within(PAARUNGSTAGKEY(data[1]), 0, 18);
+    within(COMPUTERSTEP(TEAM.COMPUTER), 0, 2);
+    // GEN.TURN is any 16-bit value here, so this day can lie far outside the season.
+    const int start = PAARUNGSSTART(GEN.TURN);
+    for (int k = 0; k <= 6; ++k) {
+        PAARUNGSZEILE z = PAARUNGSZEILEN(start, k);
+        keep(z.heimname + z.gastname);
     }
     TEAM.FARBE1 = static_cast<std::uint8_t>(FARBSTEP(TEAM.FARBE1, TEAM.FARBE2, (size & 1) != 0));
     TEAM.FARBE2 = static_cast<std::uint8_t>(FARBSTEP(TEAM.FARBE2, TEAM.FARBE1, (size & 2) != 0));
